The voice has three wavetable oscillators, but the pitch tests here tune, bend and measure oscillator A alone. If oscillator B or C took the wrong tuning, missed a pitch wheel move or jumped where it should glide, these tests would still pass. Please have B and C held to the same half-cent standard as A for octave, semitone and fine tuning, and for a bend that arrives while a note sounds. We also want proof that an oscillator ignores the tuning of the other two, and that all three audibly glide to a new note. Existing pitch cases must keep their expectations.

The parameterised pitch test writes the sine shape, the octave, the semitone tuning and the fine tuning straight into `rig.shared.oscA`. `PitchCase` has no field that says which oscillator a row is about, so every row in the table is a statement about oscillator A. The sounding-note wheel test has the same limit: it sets `oscA.shape` to 0, sends wheel position 0 and measures the result.

The rig adds to this. It starts with `oscB.level` and `oscC.level` at 0, so unless a test raises them, B and C are silent. The tests therefore say nothing about the pitch of two of the voice's three oscillators. That matters because the voice keeps a separate engine and a separate pitch offset for each oscillator, and a slip in one of three near-identical paths is an easy mistake to make.

A concrete case shows the gap. Suppose the voice handed oscillator A's octave to oscillator B. With the present lines, the "octave up" row sets A's octave to 1, hears A at 880 Hz and passes, and B's pitch is never measured. With a row that makes B the heard oscillator, sets B's octave to 1 and leaves A's at 0, the faulty voice would sound at 440 Hz against an expected 880 Hz. That is 1200 cents off, and the tolerance is half a cent.

The first thing I need is a way to say which oscillator a test hears. The three settings are separate members of `VoiceSharedState` rather than an array, so I use a pointer to member, `OscillatorField`, and a small table `oscillators` that pairs each one with a name. An integer index would need a switch to reach the member and an answer for an index out of range. The member pointer needs neither, and a row then reads as `&halvo::VoiceSharedState::oscB`.

The second thing is to make one oscillator audible on its own. `soloSine` sets all three levels to 0, then gives the chosen oscillator the sine shape and level 1 and returns its settings for the caller to tune. Muting the others is essential for the measurement. The frequency comes from counting rising zero crossings, so a second audible oscillator would add or move crossings and make the number meaningless. The note about why a sine is used moves to this function, because the choice is now made there.

I add the oscillator to `PitchCase` as a last field whose default is oscillator A. The existing rows can then stay exactly as they are, with the same inputs and the same expected frequencies. For them the test body does what it did before: A gets shape 0 and its three tuning values, and setting its level to 1 only repeats the default in `OscillatorParams`. I prefer this to a second parameterised suite for B and C, which would repeat the body and could drift away from the first one.

The new rows cover the three tuning controls on B and on C. On B, an octave up is 880 Hz, five semitones down is 440 * 2^(-5/12) = 329.6276 Hz, and fifty cents down is 440 * 2^(-50/1200) = 427.4741 Hz. On C, an octave down is 220 Hz, a fifth up is 659.2551 Hz and fifty cents up is 452.8930 Hz. Each row moves one control away from zero, so a failing name says which control is wrong. The names begin with the oscillator's letter, because case names have to stay distinct from rows such as "fifth up".

For the wheel I run the existing sounding-note test once per oscillator rather than writing two more copies. Each pass builds its own rig, so no bend or phase carries over. All the present checks remain: the voice must report -2 semitones immediately, and the next 24000 samples, measured from the first one, must sound at 391.9954 Hz. Oscillator A is still the first pass. `SCOPED_TRACE` adds the oscillator's name to any failure, which a loop would otherwise hide.

The table rows leave the muted oscillators at their default tuning, so they catch an oscillator that reads a neighbour's settings instead of its own. They would not catch one that adds a neighbour's tuning to its own, since the neighbour contributes zero. A separate test covers that: one oscillator plays key 69 untuned, and the other two, still muted, are moved up an octave, seven semitones and 25 cents. The heard pitch must stay at 440 Hz. If a neighbour's tuning leaked in fully, the result would be 1925 cents too high.

Phase modulation needs a thought here, because oscillator B can modulate A. `oscAFmAmount` defaults to 0 and this test leaves it there, so B's tuning has no legitimate route into A's sound. Using a muted neighbour is therefore a fair test for A as well as for B and C.

Glide is the last path where the three could part company. Checking `getGlideNote` shows the voice's own idea of the note, but it does not show that each oscillator plays it. The new test plays key 60, stops it without a tail, then plays key 72 with `portamento` at 0.1 seconds. It listens in two stages: during the first 4800 samples, and again after a further 48000.

During the first stage the pitch is moving, so an exact frequency would tie the test to block boundaries and to how crossings average out. I ask only that the average lies more than a semitone above the old note and more than a semitone below the new one. With a time constant of 0.1 seconds, a 0.1 second window averages a little over four semitones above key 60, so both margins are wide. An oscillator that jumps to 72 at once fails the upper bound, and one that stays on 60 fails the lower.

By the second measurement 52800 samples have passed, which is 1.1 seconds or eleven time constants. What remains of a twelve-semitone glide is then about 0.0002 semitones, or 0.02 cents, even if the voice never snaps to the target. The usual half-cent tolerance around 523.2511 Hz is therefore safe, and I can measure from the first sample because the note is already sounding.

I keep the scope to pitch. Loudness of B and C, and how the three add up in the mix, would rest on scaling rules that these tests do not establish, so I make no claim about them. Nothing outside the tests has to change, since the shared state already exposes all three oscillators' settings. The added cost is some extra one-voice renders of about a second of audio or less each, which should be small beside what the tests already render.

@@ -28,6 +28,34 @@
 // with each published capture.
 constexpr double rate = VoiceTestRig::sampleRate;
 
+// Picks one of the three oscillators' settings in the shared state.
+using OscillatorField = halvo::OscillatorParams halvo::VoiceSharedState::*;
+
+struct NamedOscillator
+{
+    const char* name;
+    OscillatorField field;
+};
+
+constexpr NamedOscillator oscillators[] {
+    { "oscillator A", &halvo::VoiceSharedState::oscA },
+    { "oscillator B", &halvo::VoiceSharedState::oscB },
+    { "oscillator C", &halvo::VoiceSharedState::oscC },
+};
+
+// Mutes the other two oscillators and makes this one a sine at full level, which has one rising
+// zero crossing per period. Returns its settings, so that the caller can tune it.
+halvo::OscillatorParams& soloSine (VoiceTestRig& rig, OscillatorField heard)
+{
+    for (const auto& oscillator : oscillators)
+        (rig.shared.*oscillator.field).level = 0.0f;
+
+    auto& params = rig.shared.*heard;
+    params.shape = 0;
+    params.level = 1.0f;
+    return params;
+}
+
 // Measures channel 0 only. It drops the first skip samples so the note's onset is not counted; a
 // caller that measures an already sounding note passes 0.
 double measuredFrequency (const juce::AudioBuffer<float>& buffer, int skip = 4800)
@@ -44,6 +72,7 @@
     float fine;
     int wheel;
     double expectedHz;
+    OscillatorField oscillator = &halvo::VoiceSharedState::oscA; // the one tuned and heard
 };
 
 class SynthVoicePitch : public ::testing::TestWithParam<PitchCase> {};
@@ -54,10 +83,10 @@
 {
     const auto& c = GetParam();
     VoiceTestRig rig;
-    rig.shared.oscA.shape = 0; // sine: one rising zero crossing per period
-    rig.shared.oscA.octave = c.octave;
-    rig.shared.oscA.tune = c.tune;
-    rig.shared.oscA.fineTune = c.fine;
+    auto& params = soloSine (rig, c.oscillator);
+    params.octave = c.octave;
+    params.tune = c.tune;
+    params.fineTune = c.fine;
     // The wheel is queued ahead of the note-on, so the note starts already bent.
     rig.queueMidi (juce::MidiMessage::pitchWheel (1, c.wheel));
     rig.queueMidi (juce::MidiMessage::noteOn (1, c.note, 1.0f));
@@ -77,21 +106,54 @@
     PitchCase { "fifth up", 69, 0, 7, 0.0f, 8192, 659.2551 },
     PitchCase { "fine plus fifty cents", 69, 0, 0, 50.0f, 8192, 452.8930 },
     PitchCase { "wheel down", 69, 0, 0, 0.0f, 0, 391.9954 },
-    PitchCase { "wheel up", 69, 0, 0, 0.0f, 16383, 440.0 * std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0) }),
+    PitchCase { "wheel up", 69, 0, 0, 0.0f, 16383, 440.0 * std::exp2 (2.0 * 8191.0 / 8192.0 / 12.0) },
+    // B and C follow their own tuning; oscillator A stays untuned in these rows.
+    PitchCase { "B octave up", 69, 1, 0, 0.0f, 8192, 880.0, &halvo::VoiceSharedState::oscB },
+    PitchCase { "B fourth down", 69, 0, -5, 0.0f, 8192, 329.6276, &halvo::VoiceSharedState::oscB },
+    PitchCase { "B fine minus fifty cents", 69, 0, 0, -50.0f, 8192, 427.4741, &halvo::VoiceSharedState::oscB },
+    PitchCase { "C octave down", 69, -1, 0, 0.0f, 8192, 220.0, &halvo::VoiceSharedState::oscC },
+    PitchCase { "C fifth up", 69, 0, 7, 0.0f, 8192, 659.2551, &halvo::VoiceSharedState::oscC },
+    PitchCase { "C fine plus fifty cents", 69, 0, 0, 50.0f, 8192, 452.8930, &halvo::VoiceSharedState::oscC }),
     halvo::test::NameFromField());
 
-// The bend reaches a note that is already sounding. The wheel goes straight to rig.synth after
-// 4800 samples, the voice reports -2 semitones at once, and the next render is measured from its
-// first sample.
+// The bend reaches a note that is already sounding, whichever oscillator plays it. The wheel goes
+// straight to rig.synth after 4800 samples, the voice reports -2 semitones at once, and the next
+// render is measured from its first sample.
 TEST (SynthVoice, PitchWheelRetunesASoundingNote)
 {
-    VoiceTestRig rig;
-    rig.shared.oscA.shape = 0;
-    rig.noteOn (69);
-    rig.render (4800);
-    rig.synth.handlePitchWheel (1, 0);
-    EXPECT_FLOAT_EQ (rig.voice->getBendSemitones(), -2.0f);
-    EXPECT_NEAR (centsBetween (measuredFrequency (rig.render (24000), 0), 391.9954), 0.0, 0.5);
+    for (const auto& oscillator : oscillators)
+    {
+        SCOPED_TRACE (oscillator.name);
+        VoiceTestRig rig;
+        soloSine (rig, oscillator.field);
+        rig.noteOn (69);
+        rig.render (4800);
+        rig.synth.handlePitchWheel (1, 0);
+        EXPECT_FLOAT_EQ (rig.voice->getBendSemitones(), -2.0f);
+        EXPECT_NEAR (centsBetween (measuredFrequency (rig.render (24000), 0), 391.9954), 0.0, 0.5);
+    }
+}
+
+// The two muted oscillators are tuned 1925 cents up; the untuned one that is heard stays at A4.
+TEST (SynthVoice, AnOscillatorIgnoresTheTuningOfTheOthers)
+{
+    for (const auto& heard : oscillators)
+    {
+        SCOPED_TRACE (heard.name);
+        VoiceTestRig rig;
+        for (const auto& oscillator : oscillators)
+        {
+            if (oscillator.field == heard.field)
+                continue;
+            auto& params = rig.shared.*oscillator.field;
+            params.octave = 1;
+            params.tune = 7;
+            params.fineTune = 25.0f;
+        }
+        soloSine (rig, heard.field);
+        rig.noteOn (69);
+        EXPECT_NEAR (centsBetween (measuredFrequency (rig.render (48000)), 440.0), 0.0, 0.5);
+    }
 }
 
 // Oscillator A is muted and shifted up two octaves, yet the sub sounds at 220 Hz for A4. So the
@@ -266,6 +328,30 @@
 
     rig.render (48000);
     EXPECT_FLOAT_EQ (rig.voice->getGlideNote(), 72.0f);
+}
+
+// The glide is heard in each oscillator: over its first 0.1 s the pitch averages well between the
+// two keys, and after a further second it has settled on the new one.
+TEST (SynthVoice, EveryOscillatorGlidesToTheNewNote)
+{
+    for (const auto& oscillator : oscillators)
+    {
+        SCOPED_TRACE (oscillator.name);
+        VoiceTestRig rig;
+        soloSine (rig, oscillator.field);
+        rig.shared.portamento = 0.1f;
+        rig.noteOn (60);
+        rig.render (512);
+        rig.noteOff (60, false);
+        rig.noteOn (72);
+
+        const double gliding = measuredFrequency (rig.render (4800), 0);
+        EXPECT_GT (centsBetween (gliding, 261.6256), 100.0);
+        EXPECT_LT (centsBetween (gliding, 523.2511), -100.0);
+
+        rig.render (48000);
+        EXPECT_NEAR (centsBetween (measuredFrequency (rig.render (24000), 0), 523.2511), 0.0, 0.5);
+    }
 }
 
 // Without portamento, the note-on sets the glide note to the new key at once, before any render.
